When a cluster test fails on stopping, killing or restarting a node, all it learns is `false`. `Error()` gives a reason only for a failed `Start`, and even that reason is blank when the script prints nothing to stderr. Make `Error()` say why `Stop`, `Kill` or `StartNode` failed too, and have it say how the script ended when the script itself is silent. A success should clear an old reason, but a `Stop` with nothing to stop should leave it alone. A stop that fails during destruction should report itself on stderr. Return values stay as they are.

`Start` is the one operation here that explains itself. It sends the script's stderr to `start.err` and, on a non-zero status, copies that text into `error_` behind the prefix "galera-local start failed: ". `Stop` and `StartNode` go through `Run`, which sends both output streams to `/dev/null` and reduces the result to a `bool`. `Kill` returns `false` in three different situations and does not distinguish them. A test that asserts on one of these calls therefore fails without any reason to print.

This matters most for the failover test, which asserts on `Kill(1)` and `StartNode(1)`. Rejoining a node is probably the step most likely to go wrong in a slow or crowded environment, and it is also the step whose script output is thrown away. The accessor for a reason already exists, and the public interface has no need to grow: the three remaining operations only have to fill `error_`.

The reason that `Start` gives has a gap of its own. If the script exits with status 1 and writes nothing to stderr, `error_` becomes "galera-local start failed: " with nothing after the colon. The wait status is at hand at that moment, but the `cat` that reads the file is given the same `status` variable and overwrites it. The file already includes `sys/wait.h`, so decoding the status needs nothing new. I only use the decoded status when stderr is empty, so a failure that does print something keeps exactly the text it has today.

I put the shared work in free functions in the anonymous namespace, because the class declaration has to stay as it is. `Outcome` turns a wait status into words, `ReadTrimmed` reads a file without its trailing newlines, and `ScriptFailure` combines them into the sentence that `Start` already uses. `RunScript` runs a command with stdout discarded and stderr in a file, and returns either an empty string or that sentence.

Returning the reason as a string, rather than a `bool` with an output parameter, works because `ScriptFailure` always begins with a fixed prefix. The string is therefore never empty after a failure, and emptiness can safely stand for success. `Stop` can assign the result to `error_` and derive `running_` from it. `running_` still stays true when the stop script fails, so a later `Stop` tries again as it does now.

The obvious alternative is to change `Run` itself so that it keeps stderr. I decide against that because `Run` also serves the openssl commands, which belong to `TestCertificates` and have no `error_` to fill. `Client` is a const member, so it could not store a reason without a change to the class. `Run` stays a plain yes-or-no helper, and only the cluster operations that may write `error_` use the new path.

Take `StartNode(1)` where the script writes "node 1 did not sync" to stderr and exits with status 1. Under the present lines the call returns `false` and `error_` keeps whatever it held before, which is normally empty after a successful `Start`. Under the new lines the call still returns `false`, and `Error()` gives "galera-local start-node 1 failed: node 1 did not sync". If the script writes nothing in the same situation, the text is "galera-local start-node 1 failed: exited with status 1".

`Kill` needs separate messages because its failures do not all come from the script. A pid of zero or less means that no process is named for the node. A failing `::kill` has an `errno`, which I save before building any string, since the concatenation may allocate and disturb it. The last case is a process that still answers signal 0 once the polling loop is over. With node 2 and pid 4711, that last case returns a bare `false` today; with the new lines it also leaves "node 2 (process 4711) is still there after SIGKILL". The loop, its 100 ms sleep and its bound of 100 iterations stay the same.

Stale reasons need a rule as well. Today a failed `Start` followed by a successful one leaves the old text in `error_`, because nothing clears it. I make a successful `Start`, `Kill` or `StartNode` clear it, and likewise a `Stop` that really stops something. The early return in `Stop` for a cluster that is not running leaves `error_` untouched. This is deliberate: cleanup after a failed `Start` may well call `Stop` before anyone reads the reason, and that reason should survive.

`StartNode` gains one check before it runs anything. Its stderr file lives under `root_`, and with an empty `root_` the path would be `/start-node.err` in the root directory of the file system. It therefore returns `false` with "no temporary folder" when `folder_` is empty. The script has no valid cluster folder to work on in that situation anyway, so I expect no caller to depend on the attempt. `Stop` needs no such check, because `running_` is true only after a `Start` that had a folder.

There is also the question of old files. A shell redirection truncates its target, so a second failed `StartNode` does not pick up the text of the first. The exception is a shell that never starts, in which case the file from the previous call would still be there. That shows up as a status of -1, and `ScriptFailure` then ignores the file and reports that the shell could not be started or waited for. Giving each script command its own file also keeps a stop failure from being mixed up with a start failure.

The destructor is a special case, because after it runs nobody can call `Error()`. It currently ignores the result of `Stop` and goes on to delete the root folder, and the stderr file would now disappear with it. I make it print `error_` to stderr when that last attempt fails. The folder is still removed, so cleanup does not change. A leftover server process would otherwise give no hint of where it came from.

`Capture` drops trailing newlines with a loop of its own, and reading the stderr file needs the same treatment. I move the loop into `DropTrailingNewlines` and call it from both places. This also keeps the `Start` text identical for ordinary output: the old path ran `cat` through `Capture`, and the new one reads the file directly and trims the same two characters, `\n` and `\r`.

A test should pin the behaviour without depending on the script's exact wording. On a running cluster, a successful `Kill(1)` should leave `Error()` empty. A second `Kill(1)` straight afterwards should return `false` with a non-empty reason, whether the script no longer names a process or `::kill` finds none. A following successful `StartNode(1)` should empty it again. For the silent case, a `Start` whose script exits non-zero without output should give a text that ends in the exit status. The existing assertions need no change, since every return value keeps its meaning.

@@ -1,21 +1,25 @@
 /*
  * Drives a local Galera cluster for tests through the galera-local script and makes openssl test
- * certificates. Each command runs in a shell either for its exit status (Run) or for its trimmed
- * output (Capture). The constructor makes a unique temporary root whose cluster subfolder the
- * script uses; Stop acts only after a successful Start, and the destructor stops the cluster and
- * deletes the root.
+ * certificates. Each command runs in a shell for its success (Run), for its trimmed output
+ * (Capture) or for the reason why it failed (RunScript). Start, Stop, Kill and StartNode leave that
+ * reason in error_ and clear it when they succeed; a Stop with nothing to stop leaves it alone. The
+ * constructor makes a unique temporary root whose cluster subfolder the script uses; Stop acts only
+ * after a successful Start, and the destructor stops the cluster and deletes the root.
  */
 #include "GaleraCluster.h"
 
 #include "TestEnvironment.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +34,50 @@
 {
     // Output is discarded; success means the shell exited with status 0.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+void DropTrailingNewlines(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// The contents of a file without trailing newlines; empty when it cannot be read.
+std::string ReadTrimmed(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DropTrailingNewlines(text);
+    return text;
+}
+
+// How a command ended, from the wait status that std::system and pclose return.
+std::string Outcome(int status)
+{
+    if (status == -1)
+        return "the shell could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why a galera-local command failed: what it wrote to stderr, or how it ended when it wrote
+// nothing. Never empty.
+std::string ScriptFailure(const std::string& name, int status, const std::string& errorFile)
+{
+    // Without a shell nothing truncated the file, so it may hold the text of an earlier command.
+    const std::string text = status == -1 ? std::string{} : ReadTrimmed(errorFile);
+    return "galera-local " + name + " failed: " + (text.empty() ? Outcome(status) : text);
+}
+
+// Runs a galera-local command line with its stdout discarded and its stderr in errorFile. Returns
+// why it failed, or an empty string when it succeeded.
+std::string RunScript(const std::string& name, const std::string& command, const std::string& errorFile)
+{
+    const int status = std::system((command + " >/dev/null 2>" + errorFile).c_str());
+    return status == 0 ? std::string{} : ScriptFailure(name, status, errorFile);
 }
 
 } // namespace
@@ -68,7 +116,9 @@
 
 GaleraCluster::~GaleraCluster()
 {
-    Stop();
+    // Nobody can ask Error() once the object is gone, so a stop that fails here reports itself.
+    if (!Stop())
+        std::fprintf(stderr, "%s\n", error_.c_str());
     if (!root_.empty())
         std::filesystem::remove_all(root_);
 }
@@ -95,8 +145,7 @@
     status = ::pclose(pipe);
     // Trailing newlines are dropped so a one-line answer such as a port compares and parses
     // directly.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
+    DropTrailingNewlines(out);
     return out;
 }
 
@@ -108,12 +157,12 @@
     }
     options_ = serverOptions;
     int status = 0;
-    // The script's stdout becomes the host list; its stderr goes to start.err, which is read into
-    // error_ on failure.
-    hosts_ = Capture(Script("start " + folder_ + " " + std::to_string(nodes)) + " 2>" + root_ + "/start.err", status);
+    const std::string errorFile = root_ + "/start.err";
+    // The script's stdout becomes the host list; its stderr goes to start.err, from which
+    // ScriptFailure takes the reason on failure.
+    hosts_ = Capture(Script("start " + folder_ + " " + std::to_string(nodes)) + " 2>" + errorFile, status);
     running_ = status == 0;
-    if (!running_)
-        error_ = "galera-local start failed: " + Capture("cat " + root_ + "/start.err", status);
+    error_ = running_ ? std::string{} : ScriptFailure("start", status, errorFile);
     return running_;
 }
 
@@ -123,7 +172,8 @@
         return true;
     // running_ stays true when the stop script fails, so a later Stop, including the destructor's,
     // tries again.
-    running_ = !Run(Script("stop " + folder_));
+    error_ = RunScript("stop", Script("stop " + folder_), root_ + "/stop.err");
+    running_ = !error_.empty();
     return !running_;
 }
 
@@ -143,18 +193,40 @@
 bool GaleraCluster::Kill(int node)
 {
     const int pid = Pid(node);
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
-        return false;
+    if (pid <= 0) {
+        error_ = "galera-local names no process for node " + std::to_string(node);
+        return false;
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        const int reason = errno; // saved before the strings below can change it
+        error_ = "SIGKILL to node " + std::to_string(node) + " (process " + std::to_string(pid) +
+                 ") failed: " + std::strerror(reason);
+        return false;
+    }
     // Signal 0 only tests whether the process exists; the loop polls up to 100 times at 100 ms,
     // about 10 s.
     for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ::kill(pid, 0) != 0;
+    if (::kill(pid, 0) == 0) {
+        error_ = "node " + std::to_string(node) + " (process " + std::to_string(pid) +
+                 ") is still there after SIGKILL";
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 bool GaleraCluster::StartNode(int node)
 {
-    return Run(Script("start-node " + folder_ + " " + std::to_string(node)));
+    // Without a root the stderr file would land in the root directory of the file system.
+    if (folder_.empty()) {
+        error_ = "no temporary folder";
+        return false;
+    }
+    const std::string number = std::to_string(node);
+    error_ = RunScript("start-node " + number, Script("start-node " + folder_ + " " + number),
+                       root_ + "/start-node.err");
+    return error_.empty();
 }
 
 bool GaleraCluster::Client(int node, const std::string& arguments) const
